The viewer always shows itself in the language of the session's locale. Someone whose session is German but who wants the viewer in French has to change the locale of the whole process to get it. Let the environment variable BRIVEX_LANGUAGE choose the language, by a locale name such as "fr" or "pt_BR", for the instance's windows and for the error box alike. "C" and "POSIX" should mean English. Where the variable is unset or blank, the session's language stays. A name that is no known language should be reported on standard error, and the session's language used.

Both entry points that create a QApplication call InstallTranslations with a default-constructed QLocale. Nothing in this module sets another default, so that is probably the system locale, which Qt takes from variables such as LC_ALL and LANG. The language is therefore decided entirely outside the viewer, and the reader has no way to choose it for this one program.

Changing LANG or LC_ALL for the process is a poor substitute. The viewer is started by another program and inherits its environment, so the change would usually have to be made for that program too. It would also alter number and date formats and possibly the character encoding, when the reader only wants different texts. A variable of the viewer's own avoids this, and it fits a program that already honours QT_QPA_PLATFORM and QT_LOGGING_RULES.

A command-line option looks possible at first, but these entry points receive only the program path, the descriptors, the record's path, an encoded request and the message to show. An option would need a new parameter or a new field in the request, and both belong to interfaces shared with the program proper. The environment is already available in both functions, so their C signatures can stay exactly as they are.

The choice has to apply in BrivexRunInstance and in BrivexShowError. If only the instance followed it, a start that fails early would show its error box in the session's language while the help windows appear in the chosen one. Both functions already repeat the same steps of naming the application and installing translations, so I put those steps into one helper, PrepareApplication, which asks ViewerLocale for the locale. The two can then not drift apart. In BrivexRunInstance, setQuitOnLastWindowClosed now comes before the naming instead of between the two steps, which makes no difference because no window exists yet.

The delicate part is recognising a bad name. QLocale does not fail on a name it cannot interpret; it silently becomes the C locale. Passing that straight to InstallTranslations would probably give English, so a typing mistake on a German session would replace German by English without a word. LocaleNamed therefore checks whether the resulting language is QLocale::C and returns no locale in that case. ViewerLocale then writes one line through WriteErrorLine and falls back to the session's locale.

That check alone would also reject "C" and "POSIX", which are legitimate ways to ask for untranslated texts. LocaleNamed handles them first and answers with an English locale. It compares only the part before a codeset or modifier, so "C.UTF-8" counts as well. Every other name goes to QLocale whole, because Qt already understands forms such as "de_DE.UTF-8" and I do not want a second parser for them here.

Take a session in German. With BRIVEX_LANGUAGE set to "fr", the present code ignores the variable and passes the German locale to InstallTranslations; the new code passes French. With the value "German", which is a language's name and not a locale name, the present code again uses the German locale. The new code uses it too, but first writes "BRIVEX_LANGUAGE names no known language: German" after the program's name. With the variable unset, empty or holding only blanks, ViewerLocale returns QLocale() exactly as both calls construct it today, and writes nothing.

A name that Qt knows but for which the viewer has no translation is a different case. InstallTranslations is documented to use English where a language has no translation, and I leave that rule alone. Its result is false only when not even English is found, so it cannot tell me that a particular language is missing. Checking for the translation file here would duplicate a naming rule that belongs to the translation code. For the same reason I accept one language and not a list of preferences: choosing properly from a list would need that very knowledge.

I pass the locale to InstallTranslations and do not call QLocale::setDefault. The variable is about the language of the texts, and InstallTranslations also takes the layout direction from the locale it is given, so a right-to-left language should be laid out properly. Any code that formats numbers or dates with a default QLocale keeps following the session, much as LC_MESSAGES and LC_NUMERIC are separate settings. Should a window turn out to mix the two in an awkward way, that can be reconsidered, but changing the default for the whole process would be a larger step than what is wanted.

One consequence deserves a comment in the code. An instance serves later starts as well, and those hand over a request that carries a help file, an action and a placement but no language. The variable is thus read once, when the application is prepared, and the running instance keeps its language whatever a later start has in its environment. A new value takes effect with the next instance. I find this acceptable, since switching the language of open windows because another start happened to differ would be surprising.

A test should run the entry points with a controlled environment. It should pin down that an unset and a blank variable give the session's language with no extra line on standard error, that a valid name selects its translation in both the instance and the error box, and that "C", "POSIX" and "C.UTF-8" give English on a session in another language. It should also check that "German" keeps the session's language and produces the line naming the variable and the value. The session's locale has to be fixed in each case, or the fallback could pass by accident on an English machine.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,46 @@
     char* Values[2] = {FProgram.data(), nullptr};
 };
 
+// Chooses the viewer's language where it is not to be the session's: a locale
+// name such as "fr" or "pt_BR".
+constexpr const char* LanguageVariable = "BRIVEX_LANGUAGE";
+
+// The locale of that name; none when it names no language Qt knows.
+std::optional<QLocale> LocaleNamed(const QString& name) {
+    // "C" and "POSIX", also with a codeset as in "C.UTF-8", ask for the
+    // untranslated texts, which are English.
+    const QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
+        return QLocale(QLocale::English);
+    const QLocale locale(name);
+    // Qt does not refuse a name it cannot read: it answers with the C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The locale whose language the viewer speaks: the one LanguageVariable names,
+// or the session's where it is unset, blank or names no language. Numbers and
+// dates are not its concern; they follow the session.
+QLocale ViewerLocale() {
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    if (const std::optional<QLocale> chosen = LocaleNamed(name))
+        return *chosen;
+    WriteErrorLine(QCoreApplication::applicationName().toStdString(),
+                   std::string(LanguageVariable) + " names no known language: " + name.toStdString());
+    return QLocale();
+}
+
+// What the instance and the lone error box both need before they show
+// anything: the program's name, and their texts in the same language.
+void PrepareApplication(const char* programPath) {
+    const QString program = QString::fromLocal8Bit(programPath);
+    QApplication::setApplicationName(QFileInfo(program).fileName());
+    InstallTranslations(ViewerLocale(), TranslationsBeside(program));
+}
+
 }  // namespace
 
 extern "C" int BrivexRunInstance(const char* programPath, int listeningSocket, int presence, const char* closesRecord,
@@ -41,9 +85,10 @@
     // The display the start named for this instance, in Pellbrook's pixels.
     Desktop::WindowSystem::PreferWindowSystemThatPlaces();
     QApplication application(arguments.Count, arguments.Values);
-    QApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(programPath)).fileName());
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallTranslations(QLocale(), TranslationsBeside(QString::fromLocal8Bit(programPath)));
+    // The language is settled here for as long as the instance runs: a later
+    // start hands over its request, which does not carry one.
+    PrepareApplication(programPath);
     // Every line the instance writes, the toolkit's own and those of the
     // rooms' logging categories ("varnel.brivex.*"; debug output when
     // QT_LOGGING_RULES asks for it), goes this one way, which never waits for
@@ -92,8 +137,7 @@
         return;  // nobody to show it to; the message is on standard error already
     TApplicationArguments arguments(programPath);
     QApplication application(arguments.Count, arguments.Values);
-    QApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(programPath)).fileName());
-    InstallTranslations(QLocale(), TranslationsBeside(QString::fromLocal8Bit(programPath)));
+    PrepareApplication(programPath);
     ShowErrorBox(QString::fromUtf8(message), true);
 } catch (...) {
     // The message is on standard error already.
